The parametrised delivery and crash tests only ever deliver into a folder that holds no earlier scans, so a taken name is not exercised there. Please cover deliveries whose first names belong to older scans: from a descriptor, with closing bytes, from an unlinked source, and with the process killed at each delivery step. The older scans must keep their content and the new one must get the next free name. Also pin down that repeating the delivery after a kill works, and that a requested suffix is where the search starts. Users lose scans if any of this breaks.

The promise of deliverFile has two halves: a final name holds a complete file, and a final name is never replaced. The parametrised tests check the first half thoroughly and hardly touch the second. The Delivery test expects result.path to be Scan_20261216_101500.pdf and expects names(out_) to contain exactly that one entry, so it can only describe a folder without earlier scans.

The crash test has the same limit. After each kill it compares every file name with the single string Scan_20261216_101500.pdf and requires anything else to be a partial file name. An older scan in the folder would fail that check, so the situation cannot even be expressed. Yet a crash while the wanted name is taken is where a wrong rename would destroy a good file.

The header describes more than one way to reach the final name: linking the source in directly, or copying to a partial file and then renaming or linking it without replacing anything. Each way has to notice a taken name and move on. A plain by-path delivery probably takes the linking route, so it says little about the copying one. That is why the taken names belong in the case tables, where the routes are already spelled out.

I give both DeliveryCase and CrashCase an int member called taken, which counts how many names, from the first on, older scans already have. A separate copy of each test for a filled folder would be the other choice, but the crash test has a fork, a step list and a loop that I do not want twice. With a count, the existing cases pass 0 and keep the expectations they have today.

The fixture gets a few helpers. scanName builds the file name for a suffix, scanNames lists the first count of them, takeNames writes the older scans, and expectOlderScansUntouched reads them back. Each older scan has its own text, such as "older scan 1", so two older files that were swapped would show up as well. I write the names out in the test rather than calling OutputName::path(), because an expectation should not come from the code it checks.

scanNames has to match the sorted order of names(). The plain name sorts before the suffixed ones because '.' is less than '_', and single digits sort in numeric order. That holds for up to ten names, which is far more than the cases use, and the comment states the limit.

Take an unlinked source with two older scans. The present expectations would demand the path Scan_20261216_101500.pdf and a folder with one entry, and both would be wrong for a correct delivery. The new ones demand Scan_20261216_101500_2.pdf, a folder with three entries, and the texts "older scan 0" and "older scan 1" in the first two. With taken at 0, scanName(0) gives Scan_20261216_101500.pdf again, and scanNames(1) is the same single-entry list as today.

In the crash test, takeNames goes into runChild, before the fork. The older scans are then in place for the first complete run and for every killed run, including those that start from a freshly created folder. The child sees the same folder contents in each run, so the steps recorded by the first run should be reached again when the child is told to die at them.

The check after a kill becomes more exact. I count the scans that should be present: the older ones, plus one if the final name exists. All names that are not partial file names must then equal scanNames of that count. This still rejects an unexpected file that is neither a partial nor the final one, and it also rejects a missing older scan. For a copy past two taken names, killed before the final name appears, the list holds two scans; killed afterwards, it holds three.

The loop that follows the sweep still verifies that removeOrphanedPartialFiles leaves no partial file names behind. After it I deliver the same file again, now from the parent process. This is the natural continuation of a crash, and it is another taken-name situation: if the killed child had already placed the whole file, that file now has to be treated as an older scan and passed by.

With two names taken at the start, the repeated delivery must end at suffix 2 if the crash left nothing under the final name, and at suffix 3 if it left a whole file there. In both cases the folder must hold exactly the scans up to that suffix, the older scans must be unchanged, and a file that the crash left whole must stay whole. I also check that the source still has its content, since the header says the source is left in place.

The child and the parent should deliver in the same way, so I move the open call and the FinishedFile construction into a small lambda called deliver, which both use. It closes the descriptor, which matters in the parent because the loop runs once per step. gKillAt is set only in the child, so the parent passes through the steps unharmed. The parent does append to gStepsSeen, but the list of steps to walk has already been read from the file by then.

One more part of the contract concerns taken names: OutputName carries a suffix, and the header promises that name or the first higher suffix that is free. A short test asks for suffix 3 in an empty folder and expects Scan_20261216_101500_3.pdf, then asks again and expects Scan_20261216_101500_4.pdf. The folder must hold only these two, so a search that started again from the plain name would be caught.

All of this rests on behaviour that the delivery header states, so the delivery code itself needs no change. What I still have to check is that the temporary folder of the test machine supports linking or renaming without replacement. On a file system with neither, the header itself allows a short file after a crash, and the crash test as it stands already depends on not running on one.

@@ -77,6 +77,35 @@
         return n;
     }
 
+    // The file name a delivery as name() gets at `suffix` (0: none).
+    static std::string scanName(int suffix) {
+        const std::string number = suffix > 0 ? "_" + std::to_string(suffix) : "";
+        return "Scan_20261216_101500" + number + ".pdf";
+    }
+
+    // The first `count` of these names (at most 10), in the order names() returns them.
+    static std::vector<std::string> scanNames(int count) {
+        std::vector<std::string> expected;
+        for (int suffix = 0; suffix < count; ++suffix)
+            expected.push_back(scanName(suffix));
+        return expected;
+    }
+
+    static std::string olderContent(int suffix) { return "older scan " + std::to_string(suffix); }
+
+    // Puts older scans under the first `count` names, so that a delivery has to pass them by.
+    void takeNames(int count) const {
+        for (int suffix = 0; suffix < count; ++suffix)
+            writeAll(out_ + "/" + scanName(suffix), olderContent(suffix));
+    }
+
+    void expectOlderScansUntouched(int count) const {
+        for (int suffix = 0; suffix < count; ++suffix) {
+            SCOPED_TRACE(scanName(suffix));
+            EXPECT_EQ(readAll(out_ + "/" + scanName(suffix)), olderContent(suffix));
+        }
+    }
+
     std::string root_, source_, out_;
     // Large enough that a copy takes several writes.
     const std::string content_ = std::string(300000, 'x') + "end";
@@ -87,12 +116,14 @@
     bool byDescriptor; // read from an open descriptor rather than the path
     bool unlinked;     // the temporary name is gone (its folder was removed)
     const char* tail;  // bytes the writer could not put into the file
+    int taken;         // how many names, from the first on, older scans already have
 };
 
 class Delivery : public FileDeliveryTest, public ::testing::WithParamInterface<DeliveryCase> {};
 
 // Catches a delivered file that differs from its source, a leftover partial file, a source that
-// cannot be read by name any more, and closing bytes that are not appended.
+// cannot be read by name any more, closing bytes that are not appended, and an older scan that
+// is replaced.
 TEST_P(Delivery, FinalNameHoldsExactlyTheContent) {
     const DeliveryCase& c = GetParam();
     const std::string path = source_ + "/scan001.pdf";
@@ -108,20 +139,25 @@
     }
     if (c.unlinked)
         fs::remove(path);
+    takeNames(c.taken);
     const DeliveryResult result = deliverFile(file, name());
     if (fd >= 0)
         close(fd);
     ASSERT_EQ(result.error, 0) << std::strerror(result.error);
-    EXPECT_EQ(result.path, out_ + "/Scan_20261216_101500.pdf");
+    EXPECT_EQ(result.path, out_ + "/" + scanName(c.taken));
     EXPECT_EQ(readAll(result.path), content_ + c.tail);
-    EXPECT_EQ(names(out_), std::vector<std::string>{"Scan_20261216_101500.pdf"});
+    EXPECT_EQ(names(out_), scanNames(c.taken + 1));
+    expectOlderScansUntouched(c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Delivery,
-                         ::testing::Values(DeliveryCase{"ByPath", false, false, ""},
-                                           DeliveryCase{"ByDescriptor", true, false, ""},
-                                           DeliveryCase{"ByDescriptorWithClosingBytes", true, false, "trailer"},
-                                           DeliveryCase{"UnlinkedSource", true, true, ""}),
+                         ::testing::Values(DeliveryCase{"ByPath", false, false, "", 0},
+                                           DeliveryCase{"ByDescriptor", true, false, "", 0},
+                                           DeliveryCase{"ByDescriptorWithClosingBytes", true, false, "trailer", 0},
+                                           DeliveryCase{"UnlinkedSource", true, true, "", 0},
+                                           DeliveryCase{"ByDescriptorPastATakenName", true, false, "", 1},
+                                           DeliveryCase{"ClosingBytesPastTakenNames", true, false, "trailer", 2},
+                                           DeliveryCase{"UnlinkedSourcePastTakenNames", true, true, "", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Catches a good file being replaced: a taken name moves the delivery to the next suffix.
@@ -136,6 +172,25 @@
     EXPECT_EQ(readAll(out_ + "/Scan_20261216_101500.pdf"), "older scan");
     EXPECT_EQ(readAll(out_ + "/Scan_20261216_101500_1.pdf"), "older scan 1");
     EXPECT_EQ(readAll(result.path), content_);
+}
+
+// Catches a search for a free name that does not start at the requested suffix: the free names
+// before it stay free, and a taken one moves the delivery up.
+TEST_F(FileDeliveryTest, SearchStartsAtTheRequestedSuffix) {
+    const std::string path = source_ + "/page.pdf";
+    writeAll(path, content_);
+    OutputName wanted = name();
+    wanted.suffix = 3;
+    DeliveryResult result = deliverFile({path, 1}, wanted);
+    ASSERT_EQ(result.error, 0) << std::strerror(result.error);
+    EXPECT_EQ(result.path, out_ + "/" + scanName(3));
+
+    result = deliverFile({path, 1}, wanted);
+    ASSERT_EQ(result.error, 0) << std::strerror(result.error);
+    EXPECT_EQ(result.path, out_ + "/" + scanName(4));
+    EXPECT_EQ(readAll(out_ + "/" + scanName(3)), content_);
+    EXPECT_EQ(readAll(out_ + "/" + scanName(4)), content_);
+    EXPECT_EQ(names(out_), (std::vector<std::string>{scanName(3), scanName(4)}));
 }
 
 // Catches a failed delivery that reports success or leaves a partial file behind.
@@ -181,25 +236,36 @@
 struct CrashCase {
     const char* name;
     bool copy; // with closing bytes the content must be copied; without, the source is linked in
+    int taken; // how many names, from the first on, older scans already have
 };
 
 class DeliveryCrash : public FileDeliveryTest, public ::testing::WithParamInterface<CrashCase> {};
 
 // Catches a damaged file under a final name after a crash at any step: the child is killed at
-// each step in turn, and the final name then holds nothing or the whole content.
+// each step in turn, and the final name then holds nothing or the whole content. Older scans
+// stay as they are, and the same file can be delivered again.
 TEST_P(DeliveryCrash, FinalNameIsEmptyOrWholeAfterAKillAtAnyStep) {
     const CrashCase& c = GetParam();
     const std::string tail = c.copy ? "closing" : "";
     const std::string path = source_ + "/scan001.pdf";
+    const std::string final = out_ + "/" + scanName(c.taken);
+
+    auto deliver = [&] {
+        const int fd = open(path.c_str(), O_RDONLY);
+        FinishedFile file{path, 1, fd, content_.size(), tail};
+        const DeliveryResult delivered = deliverFile(file, name());
+        if (fd >= 0)
+            close(fd);
+        return delivered;
+    };
 
     auto runChild = [&](const std::string& killAt) {
         writeAll(path, content_);
+        takeNames(c.taken);
         const pid_t pid = fork();
         if (pid == 0) {
             gKillAt = killAt;
-            const int fd = open(path.c_str(), O_RDONLY);
-            FinishedFile file{path, 1, fd, content_.size(), tail};
-            const DeliveryResult result = deliverFile(file, name());
+            const DeliveryResult result = deliver();
             // Report the steps passed, for the parent to walk through.
             {
                 std::ofstream steps(root_ + "/steps");
@@ -221,7 +287,9 @@
             steps.push_back(line);
     }
     ASSERT_GE(steps.size(), 2u);
-    EXPECT_EQ(readAll(out_ + "/Scan_20261216_101500.pdf"), content_ + tail);
+    EXPECT_EQ(readAll(final), content_ + tail);
+    EXPECT_EQ(names(out_), scanNames(c.taken + 1));
+    expectOlderScansUntouched(c.taken);
 
     for (const std::string& step : steps) {
         SCOPED_TRACE(step);
@@ -229,25 +297,43 @@
         fs::create_directories(out_);
         const int status = runChild(step);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        const std::string final = out_ + "/Scan_20261216_101500.pdf";
-        if (fs::exists(final)) {
+        const bool delivered = fs::exists(final);
+        if (delivered) {
             EXPECT_EQ(readAll(final), content_ + tail);
         }
+        expectOlderScansUntouched(c.taken);
         // Whatever partial file the crash left is the next delivery's to remove.
+        const int present = delivered ? c.taken + 1 : c.taken;
+        std::vector<std::string> scans;
         for (const std::string& n : names(out_)) {
-            if (n != "Scan_20261216_101500.pdf") {
-                EXPECT_TRUE(isPartialFileName(n)) << n;
-            }
-        }
+            if (!isPartialFileName(n))
+                scans.push_back(n);
+        }
+        EXPECT_EQ(scans, scanNames(present));
         removeOrphanedPartialFiles(out_);
         for (const std::string& n : names(out_)) {
             EXPECT_FALSE(isPartialFileName(n)) << n;
         }
+
+        // The source survived, and delivering it again passes by a scan the crash left whole.
+        EXPECT_EQ(readAll(path), content_);
+        const DeliveryResult again = deliver();
+        ASSERT_EQ(again.error, 0) << std::strerror(again.error);
+        EXPECT_EQ(again.path, out_ + "/" + scanName(present));
+        EXPECT_EQ(readAll(again.path), content_ + tail);
+        EXPECT_EQ(names(out_), scanNames(present + 1));
+        expectOlderScansUntouched(c.taken);
+        if (delivered) {
+            EXPECT_EQ(readAll(final), content_ + tail);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, DeliveryCrash,
-                         ::testing::Values(CrashCase{"LinkedIn", false}, CrashCase{"CopiedThroughAPartialFile", true}),
+                         ::testing::Values(CrashCase{"LinkedIn", false, 0},
+                                           CrashCase{"CopiedThroughAPartialFile", true, 0},
+                                           CrashCase{"LinkedInPastTakenNames", false, 2},
+                                           CrashCase{"CopiedPastTakenNames", true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
